In the combat data detail, an opponent whose model has no square head picture gets an empty head frame beside its figures, so the player cannot tell which unit that row is about. Show the unit's name in place of the missing head in opponents' rows.

AddHead draws the frame first and then asks RowHead for the unit's head. RowHead gives nothing for a model without a square head, and in that case AddHead returns at once. An opponent's row consists only of what AddHead draws and the figures that FillCells writes from tally.Texts(). Without a head, nothing in that row identifies the unit, and the numbers of two such opponents do not say which is which.

The name is available from the host through the unit's appearance, so it can stand where the head would be, at x and RowMiddle() in the row's coordinates. I make this an option of AddHead that is off by default, because the function also serves the unit's own row. That row probably carries the unit's name already, and a second one would only clutter it. Checking for the head picture in the loop is the alternative, but it would repeat a decision that RowHead already makes, and the two could disagree about which model to look at. Keeping the choice in the branch where the head is missing also means that the name is looked up only when it is needed.

Take the first opponent, whose row is number 2. If its model has no square head, the present code leaves the frame empty and fills the cells. With the option on, the same row also gets a label with the row's name plus "_Name", showing the unit's name at kHeadColumn. If the model does have a head, the head is scaled to 39 and placed as before, and no label is made.

A fallen opponent without a head still gets no death marker, since the function returns before reaching it; only the name is new there. A test should pin down the label for an opponent without a head, its absence when the head exists, and the unit's own row staying without a stand-in name. Whether a long name at size 16 stays clear of the first figure still has to be checked on screen.

@@ -18,15 +18,26 @@
 
 using combat_data::kDetail;
 
+// The unit's name, centred on the point where its head would be.
+void AddStandInName(const Node& row, double x, Unit unit) {
+  const std::string name = GetNameFromDetailedAppearance(GetCompetitionUnitAppearanceId(unit));
+  Label(0, row.name() + "_Name", row, name, 16).Colour("SC_148").Pos(x, RowMiddle());
+}
+
 // The opponents' colours also set the opacity and the marker's place in the unit's own row.
+// With `name_stands_in`, a unit whose model has no square head shows its name instead. It is meant
+// for rows that do not name their unit in another way.
 void AddHead(const Node& row, double x, Unit unit, bool survived, Text frame_picture,
-             const RowColours& opponents) {
+             const RowColours& opponents, bool name_stands_in = false) {
   const Node frame = HeadFrame(row, x, frame_picture, opponents.frame_opacity, survived);
   // The head hangs from the row and not from the frame, so it is placed at x and RowMiddle() in
   // the row's own coordinates, the same point as the frame.
   const std::optional<Node> head = RowHead(row, row, unit, survived);
   // A model without a square head gets no death marker either, even if the unit fell.
-  if (!head) return;
+  if (!head) {
+    if (name_stands_in) AddStandInName(row, x, unit);
+    return;
+  }
   head->Scale(39).Pos(x, RowMiddle());
   if (survived) return;
   // The marker is a child of the frame, so its place is measured on the frame picture: its right
@@ -112,7 +123,9 @@
     // Row 1 is taken, so the opponents start at row 2, while their colours still count from 1. The
     // first opponent is therefore row 2 with the odd picture.
     const Node row = SheetRow(kDetail, number + 1, colours.Row(number));
-    AddHead(row, kHeadColumn, tally.unit, tally.survived, colours.head_frame, colours);
+    // Apart from the head, an opponent's row holds only figures, so the name has to stand in for a
+    // missing head.
+    AddHead(row, kHeadColumn, tally.unit, tally.survived, colours.head_frame, colours, true);
     FillCells(row, tally.Texts());
   }
 }
